Saving a results table as comma- or tab-delimited text builds the rows one after another on the calling thread, and that work stands still during each device write. On a table of millions of rows the save leaves the other processor cores idle. Large saves should build rows on several threads, also while the device is being written, with the same bytes in the same order. Only the calling thread may touch the device, failed writes and stops must still end the save early, and long values must not pile up in memory. Somewhat larger single writes are acceptable.

Both writers have the same shape today. `table.forEachRow` visits each row, the callback appends that row to `sink.out()`, and `sink.flushIfFull()` hands the buffer to the device once a megabyte has gathered. Everything happens on the calling thread, so no row is built while `QIODevice::write` is running, and nothing is written while rows are being built. A store meant to hold ten million rows makes that a long single-threaded loop.

The pieces needed to do better already exist. `ResultsSnapshot` never changes and may be read on any thread, and its `forEachRow` can start at any row. `CommaDelimitedLines` promises that `appendFollowingRow` may make rows on any thread, and that `joinRows` puts those rows in place in order. `cli/RowFormat.cpp` already calls `appendFollowingRow`, while the file writer here still calls the sequential `appendRow`. So I can use the existing contract, and no declaration in a header has to change.

I split the table into pieces of 8192 rows. `makePiece` builds the text of one piece and records in `next` the first row that the text does not hold. `writeRows` starts pieces through `std::async`, keeps their futures in a deque, and always takes the front one, so the output follows row order no matter which piece finishes first. Only the calling thread touches the sink, and therefore the device, which matters because a `QIODevice` is not something to write from several threads.

A simpler alternative is one background thread that builds text while the caller writes. It would overlap building and writing, but building itself would stay sequential, and it would need about as much hand-over code. `QThreadPool::globalInstance()` is another candidate. However, if a save itself runs in that pool, waiting there for tasks queued in the same pool can deadlock, and I would have to check every caller to rule that out. Futures from `std::async` avoid the question, and their destructors wait for running tasks, so no task outlives the references it captured.

Memory is the part that needs care. Today the buffer holds about a megabyte plus one row. A piece limited only by its row count could hold 8192 very long values, and several such pieces would exist at once. So a piece also ends once its text reaches `PieceBytes`, which is 1048576. When that happens, the calling thread builds the rest of that piece's rows itself, again in portions of at most that size plus one row. At most eight pieces are being made or are waiting in the deque, so the total stays bounded, although it is higher than today.

Take a one-column table with the values `a` and `b`. The present loop appends `a`, then `,\r\nb`, and `lines.finish` adds the final `\r\n`, which gives `a,\r\nb\r\n`. With the new code the piece's text is `,\r\na,\r\nb`, because every row is made as if another came before it. `joinRows` drops the leading three characters from the first piece, and `finish` closes the line, so the result is again `a,\r\nb\r\n`. This table fits in one piece, so the launch policy is `deferred`: `get()` builds it on the calling thread and no thread is started.

For size, take 20000 short rows. The present code visits all of them in one loop. The new code makes three pieces, starting at rows 0, 8192 and 16384, and the last one ends at row 20000. Now take one column of 8192 values of 4096 bytes each. A row made by `appendFollowingRow` is then 4099 bytes, so the piece ends after 256 rows with `next` at 256. The inner loop builds the remaining 7936 rows in 31 further portions, and the `piece.next == end` check ends it. Such a table gains no parallelism, but it stays within the memory bound.

Stopping early still works from both sides. Each worker checks `stop.stop_requested()` after every row, so the calling thread does not wait long in `get()`. A piece cut short by a stop also has `next` below `end`, but a stop request cannot be withdrawn, so `flushIfFull()` returns false before the rest would be built. After a failed write, `writeRows` returns and the deque's destructor waits for the pieces already running. That is a short wait for at most a few bounded pieces, and `sink.finish()` still reports the failure.

Sharing `lines` between threads deserves a check. Workers call only the const `appendFollowingRow`, which depends on the column count, while the calling thread's `joinRows` updates `m_anyRow`. These are separate members, so there is no data race. For large tables I pass both launch flags, which lets the library run a piece inside `get()` instead of on a new thread. The tab writer needs no joining rule, since each cell simply carries its own tab, so its pieces are appended as they are.

One visible difference remains at the device. The buffer now grows by whole pieces rather than by single rows, so a single write can approach two megabytes, or somewhat more when a row is very long. The bytes and their order do not change. The comment at the top says that the sink writes a megabyte at a time, so I reword it and describe the threads there too.

Tests should compare the output with a plain sequential rendering for one and two columns, at 0, 1, 8192, 8193 and 20000 rows, because the piece boundaries are where a comma or a row could go missing. A case with long values should cover pieces that end early, including the first one. Others should use a device that fails on its second write and one that requests a stop while it is being written, and expect false from both writers. I have no measurement of the gain, so the piece size and the limit of eight are sensible starting values that still need timing on a large table.

@@ -1,6 +1,9 @@
 /*
- * Turns a results snapshot into comma- or tab-delimited text through a DeviceSink, which writes to
- * the device a megabyte at a time and ends early on a failed write or a stop. CommaDelimitedLines
+ * Turns a results snapshot into comma- or tab-delimited text. The rows of a large table are made in
+ * pieces on other threads; the calling thread alone puts them in order into a DeviceSink, which
+ * writes to the device once a megabyte has gathered and ends early on a failed write or a stop.
+ *
+ * CommaDelimitedLines
  * keeps state across calls: appendHeader first, then appendRow or joinRows for each row, then
  * finish, in that order. With one column it writes no header and ends a line only once the next
  * row arrives, so a row with another after it ends in a comma and the last row does not.
@@ -8,6 +11,11 @@
 #include "output/DelimitedText.h"
 
 #include "output/DeviceSink.h"
+
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace tagmill {
 
@@ -25,6 +33,13 @@
 
 // With one column, what ends the line of a row that another follows, written with that other.
 constexpr std::string_view LineBeforeARow = ",\r\n";
+
+// A table's rows are made in pieces of this many, several pieces at once.
+constexpr qsizetype PieceRows = 8192;
+// A piece ends early once its text is this long, so that long values do not pile up in memory.
+constexpr std::size_t PieceBytes = 1 << 20;
+// The most pieces being made or waiting for their turn.
+constexpr unsigned MaxPieces = 8;
 
 } // namespace
 
@@ -69,6 +84,65 @@
         out += "\r\n";
 }
 
+namespace {
+
+struct Piece {
+    std::string text;
+    qsizetype next; // the first row that the text does not hold
+};
+
+// Makes the rows from first, which is below end, up to end, or fewer when the text gets long or a
+// stop is asked; always at least one.
+template <typename MakeRow>
+Piece makePiece(const ResultsSnapshot& table, qsizetype first, qsizetype end,
+                const std::stop_token& stop, const MakeRow& makeRow) {
+    Piece piece{{}, first};
+    table.forEachRow(first, [&](const ResultsSnapshot::Row& row) {
+        makeRow(piece.text, row);
+        ++piece.next;
+        return piece.next < end && piece.text.size() < PieceBytes && !stop.stop_requested();
+    });
+    return piece;
+}
+
+// Writes every row in order. makeRow appends one row and is called on several threads at once;
+// placeRows gives made rows as they read in their place, in order, on the calling thread.
+template <typename MakeRow, typename PlaceRows>
+void writeRows(const ResultsSnapshot& table, DeviceSink& sink, const std::stop_token& stop,
+               const MakeRow& makeRow, const PlaceRows& placeRows) {
+    const qsizetype rowCount = table.rowCount();
+    const auto endOf = [&](qsizetype first) { return std::min(first + PieceRows, rowCount); };
+    const auto make = [&](qsizetype first, qsizetype end) {
+        return makePiece(table, first, end, stop, makeRow);
+    };
+    // A single piece is not worth a thread: get() makes it here.
+    const std::launch policy = rowCount > PieceRows ? std::launch::async | std::launch::deferred
+                                                    : std::launch::deferred;
+    const std::size_t mostPieces = std::clamp(std::thread::hardware_concurrency(), 2u, MaxPieces);
+    // Declared last: its futures wait for their threads, which use what is above.
+    std::deque<std::future<Piece>> pieces;
+    qsizetype started = 0;
+    for (qsizetype first = 0; first < rowCount; first += PieceRows) {
+        for (; started < rowCount && pieces.size() < mostPieces; started += PieceRows)
+            pieces.push_back(std::async(policy, make, started, endOf(started)));
+        const qsizetype end = endOf(first);
+        Piece piece = pieces.front().get();
+        pieces.pop_front();
+        for (;;) {
+            sink.out().append(placeRows(piece.text));
+            // False once a write has failed or a stop was asked.
+            if (!sink.flushIfFull())
+                return;
+            if (piece.next == end)
+                break;
+            // Long values ended the piece early; the rest of its rows are made here.
+            piece = make(piece.next, end);
+        }
+    }
+}
+
+} // namespace
+
 bool SaveListviewAsCommaDelimToFile(const ResultsSnapshot& table, QIODevice& device,
                                     std::stop_token stop) {
     const int columns = table.columnCount();
@@ -78,11 +152,12 @@
     CommaDelimitedLines lines(columns);
     DeviceSink sink(device, stop);
     lines.appendHeader(sink.out(), headers);
-    table.forEachRow(0, [&](const ResultsSnapshot::Row& row) {
-        lines.appendRow(sink.out(), std::span(row.cells, std::size_t(columns)));
-        // False once a write has failed or a stop was asked.
-        return sink.flushIfFull();
-    });
+    writeRows(
+        table, sink, stop,
+        [&](std::string& out, const ResultsSnapshot::Row& row) {
+            lines.appendFollowingRow(out, std::span(row.cells, std::size_t(columns)));
+        },
+        [&](std::string_view rows) { return lines.joinRows(rows); });
     lines.finish(sink.out());
     // True only when every byte reached the device and no stop came.
     return sink.finish();
@@ -91,11 +166,13 @@
 bool writeTabDelimited(const ResultsSnapshot& table, QIODevice& device, std::stop_token stop) {
     const TabDelimitedLine line;
     DeviceSink sink(device, stop);
-    table.forEachRow(0, [&](const ResultsSnapshot::Row& row) {
-        // Only the first cell of each row is written.
-        line.appendRow(sink.out(), row.cells[0]);
-        return sink.flushIfFull();
-    });
+    writeRows(
+        table, sink, stop,
+        [&](std::string& out, const ResultsSnapshot::Row& row) {
+            // Only the first cell of each row is written.
+            line.appendRow(out, row.cells[0]);
+        },
+        [](std::string_view rows) { return rows; });
     line.finish(sink.out());
     return sink.finish();
 }
